The walk can only be told which files to take. There is no way to leave out generated sources that match a wanted pattern, or to keep a recursive run out of a directory such as a build tree, so their lines end up in the report. Let a file specification of two or more characters that starts with "!" exclude: "!*.inc" leaves out matching files, and "!build" followed by the platform's path separator leaves out sub-directories of that name, with everything below them. The root is always walked. If exclusions are the only non-empty specifications, the default patterns apply.

SourceFiles treats each entry of settings_.FileSpecs the same way: it skips an empty one, passes any other to dir.ListFiles, and adds what comes back to names. Every specification can therefore only add files. List then fills frame.subdirs straight from dir_.ListSubdirectories() when settings_.Recursive is set, so the walk takes whatever sub-directories the platform layer offers. Neither place lets a user say "all of these except that one".

The gap matters most on real source trees, where generated files share an extension with hand-written ones and a build directory holds copies of both. Narrowing the wanted patterns does not help, because "*.pas" either matches the generated file or it does not. Filtering later would be worse: by the time a File step exists, the walk may already have opened that file ahead, and an unwanted directory would already have been listed. The exclusion belongs where the names are gathered.

Settings has three fields, and FileSpecs is the only one that carries name patterns, so the exclusions have to travel in it. I use a leading "!" because it is a familiar mark for negation in pattern lists. A trailing kPathSeparator after the name distinguishes a directory from a file pattern, since a file name cannot contain that character. The separator is the platform's own, so on Windows the specification ends in a backslash there. Whether ParseCommandLine accepts both forms still has to be checked, because it rejects illegal file specifications; settings built in code reach the walk directly.

The mark does change one existing meaning. Today "!x.pas" asks for a file literally called "!x.pas", and afterwards it excludes "x.pas". Such names are rare, and a pattern such as "?x.pas" should still find the file if the platform's patterns support "?", which they probably do. A lone "!" excludes nothing, so I leave it as an ordinary pattern.

I sort the specifications once per listed directory, in a helper that returns wanted patterns, skipped file patterns and skipped directory names. Keeping the result in TreeSteps would avoid repeating this, but it would need a new member in the class for a handful of short strings, next to a directory listing that costs far more. The helper also takes over the check for empty specifications, so an empty entry still adds no files.

Exclusions on their own need a decision. If FileSpecs holds only "!*.inc", a literal reading gives no wanted patterns and an empty report, which nobody would intend. DefaultFileSpecs() already supplies the patterns tried when the command line names none, so I fall back on it when no wanted pattern remains and at least one exclusion exists. The second condition matters: a list that is empty, or holds only empty strings, must go on finding nothing, as it does now.

For files, I let the platform do the matching again: the skipped patterns go through dir.ListFiles just like the wanted ones, and the names they return are removed. This way "!*.inc" follows exactly the same wildcard rules as "*.inc", and I write no second matcher. The removal compares exact strings, because both lists come from the same directory, and it happens before the stable sort and the std::unique pass. If it ran after them, a name to be excluded could already have displaced another name that CompareNames finds equal, and both would be lost. The order of specifications makes no difference to what is excluded.

Directories are different, because ListSubdirectories takes no pattern and there is nothing in this file that matches one. I compare the whole name with CompareNames, where 0 means the same name, so the platform's own idea of equality applies to what the user typed. Wildcards in a directory exclusion are therefore not expanded. The filter works on the sub-directories of each listed directory, so it applies at any depth, while the root itself is never tested. A skipped directory never gets into frame.subdirs, so it gets no steps at all, and nothing below it is read.

Take a directory with a.pas, b.inc and c.pas, and sub-directories build and src, walked recursively on POSIX with "*.pas", "!c.pas" and "!build/". Today the last two specifications match no file here, so names becomes a.pas and c.pas, and both sub-directories are kept. With the change, names holds only a.pas and frame.subdirs holds only src. With "!*.inc" as the only specification, today's code finds nothing in that directory, whereas the new code takes whatever the default patterns match apart from b.inc.

The extra ListFiles calls can throw InOutError just as the present ones do, so they must stay inside the try block in List, where the existing handling covers them. Tests should pin down a file matched by both a wanted and a skipped pattern, with the exclusion placed first and last, a skipped directory at the first and at a deeper level, a root whose own name is excluded, and exclusions without any wanted pattern. A list of only empty strings should still give no File steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace brindle {
@@ -11,16 +12,59 @@
 // run of empty directories cannot fill memory with steps.
 constexpr size_t kMostStepsAhead = 256;
 
-// The matching files of `dir`, in the collation's order, each name once
-// even when several patterns find it.
-std::vector<std::string> SourceFiles(Directory& dir, const std::vector<std::string>& patterns) {
+// A file specification that starts with this mark excludes: the files that
+// match the pattern after it or, when it ends in the path separator, the
+// sub-directories of that name. The mark alone is an ordinary pattern.
+constexpr char kExcludeMark = '!';
+
+// The settings' file specifications, sorted by what they ask for.
+struct Specs {
+  std::vector<std::string> files;         // patterns of the files to take
+  std::vector<std::string> skippedFiles;  // patterns of the files to leave out
+  std::vector<std::string> skippedDirs;   // names of sub-directories not to enter
+};
+
+// Empty specifications ask for nothing. Where only exclusions are left, they
+// are exclusions from the default patterns.
+Specs SortSpecs(const std::vector<std::string>& fileSpecs) {
+  Specs specs;
+  for (const std::string& spec : fileSpecs) {
+    if (spec.empty()) continue;
+    if (spec.size() == 1 || spec.front() != kExcludeMark) {
+      specs.files.push_back(spec);
+    } else if (spec.back() == kPathSeparator) {
+      specs.skippedDirs.push_back(spec.substr(1, spec.size() - 2));
+    } else {
+      specs.skippedFiles.push_back(spec.substr(1));
+    }
+  }
+  const bool excludes = !specs.skippedFiles.empty() || !specs.skippedDirs.empty();
+  if (specs.files.empty() && excludes) specs.files = DefaultFileSpecs();
+  return specs;
+}
+
+// The files of `dir` that the patterns find, in the order found.
+std::vector<std::string> FindFiles(Directory& dir, const std::vector<std::string>& patterns) {
   std::vector<std::string> names;
   for (const std::string& pattern : patterns) {
-    if (pattern.empty()) continue;
     std::vector<std::string> found = dir.ListFiles(pattern);
     names.insert(names.end(), std::make_move_iterator(found.begin()),
                  std::make_move_iterator(found.end()));
   }
+  return names;
+}
+
+// The matching files of `dir` that are not excluded, in the collation's
+// order, each name once even when several patterns find it.
+std::vector<std::string> SourceFiles(Directory& dir, const Specs& specs) {
+  std::vector<std::string> names = FindFiles(dir, specs.files);
+  // Before names the collation finds equal are dropped, so that an excluded
+  // name does not take the place of one that is wanted.
+  const std::vector<std::string> found = FindFiles(dir, specs.skippedFiles);
+  const std::unordered_set<std::string> skipped(found.begin(), found.end());
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return skipped.count(name) > 0; }),
+              names.end());
   // Stable, so of names the collation finds equal the first one found stays.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return CompareNames(a, b) < 0;
@@ -29,6 +73,20 @@
                           [](const std::string& a, const std::string& b) {
                             return CompareNames(a, b) == 0;
                           }),
+              names.end());
+  return names;
+}
+
+// The sub-directories of `dir` to descend into: all but the skipped names.
+std::vector<std::string> Subdirectories(Directory& dir, const std::vector<std::string>& skipped) {
+  std::vector<std::string> names = dir.ListSubdirectories();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) {
+                               return std::any_of(skipped.begin(), skipped.end(),
+                                                  [&](const std::string& skip) {
+                                                    return CompareNames(name, skip) == 0;
+                                                  });
+                             }),
               names.end());
   return names;
 }
@@ -108,8 +166,9 @@
   std::vector<std::string> files;
   Frame frame;
   try {
-    files = SourceFiles(dir_, settings_.FileSpecs);
-    if (settings_.Recursive) frame.subdirs = dir_.ListSubdirectories();
+    const Specs specs = SortSpecs(settings_.FileSpecs);
+    files = SourceFiles(dir_, specs);
+    if (settings_.Recursive) frame.subdirs = Subdirectories(dir_, specs.skippedDirs);
   } catch (const InOutError& error) {
     if (!atItsTurn) return false;
     Step enter(Step::Kind::Enter, name);
